The tests for what the story owes the player leave gaps. With an ad over the map, only the last comic is shown to wait. The end game owed alone and a studio's closing comic are not tried there, though a player can meet both. The last studio's comic and the third studio's are recognised by number, not by the words on screen. The test that the next studio opens after a closing comic never checks the order. Please cover these cases, so that a story step that is lost, mistimed or wrongly worded fails a test.

The promise under test is that a piece of story stays owed until the player has seen it, and that an ad opened over the map only delays it. The present checks hold most of that promise for the last comic, but they are thinner for the other things a player can be owed. I want the same promise pinned for the end game on its own and for a studio's closing comic, and I want the existing cases to say what the player reads.

The ad case starts from `kOwesTheLastComic`, so comic 8 is what its launches wait for. After the ad is tapped away, the test looks for the trace of comic 8 and nothing else. The end game becomes owed alone once that comic has been read, which is a different state of the profile. If the map held back comics under an ad but opened the end game at once, the present ad case would still pass.

A studio's closing comic is a third state. It probably travels the same way as the last comic, since both are comics opened over the map, but the next studio's opening follows it instead of the end game. That is reason enough to try it under an ad rather than assume it.

There is also a weakness in how the ad case checks the order. It finds the position of the ad's closing trace, asserts that it exists, and expects it to be less than the position of `trace: comic 8`. The second search is not guarded. When that trace is missing, `find` returns `std::string::npos`, the largest `size_t`, and the comparison succeeds.

For example, take an output where `trace: interstitial closed` is at offset 700 and no comic trace follows. Under the present lines the order check compares 700 with `npos` and passes, so only the separate comparison of `Traced` catches the missing comic. Under the new lines the position of the owed item is asserted first, so the order check fails by itself and prints the output. With the comic at offset 900, both forms pass, because 700 is less than 900.

Three ad cases now need this order check, so I put it in one function, `ExpectAfterTheAd`, which takes the owed item as the run traces it, such as `comic 8` or `game 40`. It returns nothing, so the fatal assertions of GoogleTest are allowed inside it. A failure there returns from the function and not from the test, which is acceptable because nothing after the call depends on it.

The tap that closes the ad becomes a pair of named constants, `kAdX` and `kAdY`, with the same values of 480 and 360. The launch class has no method for closing an ad, and changing that class would reach beyond these tests. Local constants are enough, and they keep the explanation that a tap anywhere closes the ad in one place.

For the end game owed alone, I reach the state by playing: the first launch has no ad, skips comic 8 and is killed at the credits. Setting a profile value directly would be shorter, but I would have to guess how the game records that the comic is read and the end game is not. Playing up to it relies only on the traces, and the expected sequence of map, `comic 8` and `game 40` is the one the story test already expects after the same Skip.

Two launches with the ad follow. The first is killed while the ad is still up and must trace the map alone, with one interstitial shown. The second closes the ad at 6200 ms, looks at 10000 ms, and must trace the map and then `game 40`, with no comic before it. The look comes 3800 ms after the tap, the same distance the existing credits step leaves after its Skip. I do not count interstitials in that second launch, because whether opening a level screen may bring another ad is a separate question.

For the closing comic I use the third studio, whose location is 2 counted from zero. Its words are already available as `kThirdStudiosComic`, so the test can check the text as well as the number. The last level is won without an ad, and the game is killed during comic 6. A launch with the ad then has to show that comic after the ad closes, and is killed again. A final launch without an ad has to bring the comic once more and the next studio after its Skip. That last launch matters because an ad must not use up what is owed. One studio is enough here, since winning a level takes over 30 seconds of game time and the existing test already covers the fourth studio without an ad.

The check on the next studio's opening has its own gap. It only asks that `trace: new studio` appears somewhere in the output. If that trace were at offset 400 and `trace: comic 6` at offset 900, the present lines would accept the run, although the studio opened first. The new comparison expects 900 to be less than 400 and fails. The presence check stays in front of it, so a missing studio trace is still reported and cannot hide behind `npos`.

Words matter separately from numbers. A trace of `comic 8` says which comic the script opened, not which caption reached the top screen. The launch helpers already report the caption through `Shown`, so I check `kLastStudiosComic` in both existing launches that meet the last comic without an ad, and again after the ad. In the studio loop I expect the third studio's words exactly when `location` is 2. The fourth studio's run therefore also proves that it does not show the third studio's caption.

I use `Has` on the list of shown screens and not its last entry. The caption only has to have been on top at some point, and several of these launches go on past the comic to the credits or the next studio. An exact count of comic screens would be too strict, because a comic may be reported once before its caption is set and again after.

The existing comparisons of `Traced` keep their expected sequences, and the interstitial counts stay at one. The timings of the existing launches do not move, since the caption checks read output that is already collected. The introductory comment gains a sentence about the ad, because waiting for it is now tested for more than one kind of owed story.

What these tests should pin down is therefore short: whatever is owed does not start under the ad, it comes once the ad is closed, it is still owed if the game dies before it has been seen, and it is the right piece of story with the right words. The new launches write frames under their own names, so they do not overwrite the pictures kept by the existing cases.

@@ -4,7 +4,8 @@
 // for the season.") and the end game after it. The next launch's Play
 // brings what is owed over the map, by itself, and nothing more once it has
 // been shown; the end game's trophy comes when the end game is finished,
-// not when its comic opens.
+// not when its comic opens. While a full-screen ad is over the map, what is
+// owed waits for the player to close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 5)\n"
     "  gsw_setCurrentUserInt('SETTING_STORY_COMIC_OWED', 8)\n";
 
+// The ad's own close, in screen points: a tap anywhere on it.
+constexpr int kAdX = 480, kAdY = 360;
+
+// What is owed, as the run traces it ("comic 8", "game 40"), came, and only
+// once the player had closed the ad over the map.
+void ExpectAfterTheAd(const RunResult& result, const std::string& owed) {
+  const size_t closed = result.output.find("trace: interstitial closed");
+  ASSERT_NE(closed, std::string::npos) << result.output;
+  const size_t came = result.output.find("trace: " + owed);
+  ASSERT_NE(came, std::string::npos) << owed << " never came " << result.output;
+  EXPECT_LT(closed, came) << owed << " came under the ad " << result.output;
+}
+
 TEST(FrontEnd, TheLastComicAndTheEndGameStayOwedUntilShownAndItsTrophyComesAtItsEnd) {
   zvtest::TempDir dir;
   const std::string home = dir.file("home");
@@ -41,6 +55,7 @@
     launch.Look(5000, "last_comic");
     const RunResult result = launch.Kill();
     EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 8"})) << result.output;
+    EXPECT_TRUE(Has(Shown(result), kLastStudiosComic)) << result.output;
   }
   // Again the last comic, the second time as the first; its Skip: the end
   // game's credits; ended there.
@@ -53,6 +68,7 @@
     const RunResult result = launch.Kill();
     EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 8", "game 40"}))
         << result.output;
+    EXPECT_TRUE(Has(Shown(result), kLastStudiosComic)) << result.output;
   }
   // The comic was read: the end game alone comes; its Finish: the finale;
   // ended there.
@@ -151,7 +167,11 @@
       const RunResult result = launch.Finish();
       launch.Keep();
       EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", comic})) << result.output;
+      // The third studio's comic has its own words, the fourth's others.
+      EXPECT_EQ(Has(Shown(result), kThirdStudiosComic), location == 2) << result.output;
       EXPECT_TRUE(result.Has("trace: new studio")) << result.output;
+      EXPECT_LT(result.output.find("trace: " + comic), result.output.find("trace: new studio"))
+          << "the next studio opened before the closing comic " << result.output;
     }
     {
       StoryLaunch launch(home, location);
@@ -185,15 +205,91 @@
     StoryLaunch launch(home, 4, kOwesTheLastComic, true);
     launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
     launch.Look(6000, launchName + "_ad_over_map");
-    // The ad's own close: a tap anywhere on it.
-    launch.Tap(6200, 480, 360);
+    launch.Tap(6200, kAdX, kAdY);
     launch.Look(9000, launchName + "_last_comic_after_ad");
     const RunResult result = launch.Kill();
     EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 8"})) << result.output;
     EXPECT_EQ(result.Lines("ad network: interstitial shown").size(), 1u) << result.output;
-    const size_t closed = result.output.find("trace: interstitial closed");
-    ASSERT_NE(closed, std::string::npos) << result.output;
-    EXPECT_LT(closed, result.output.find("trace: comic 8")) << "the comic came under the ad " << result.output;
+    ExpectAfterTheAd(result, "comic 8");
+    EXPECT_TRUE(Has(Shown(result), kLastStudiosComic)) << result.output;
+  }
+}
+
+// The last comic read, the end game alone is owed: it too waits for the ad
+// to close, and a game ended under the ad owes it still.
+TEST(FrontEnd, TheEndGameOwedAloneWaitsForTheAdOverTheMapToClose) {
+  zvtest::TempDir dir;
+  const std::string home = dir.file("home");
+  // No ad yet: the last comic's Skip, and the game ended at the credits.
+  {
+    StoryLaunch launch(home, 4, kOwesTheLastComic);
+    launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
+    launch.Tap(5200, kOwedSkipX, kOwedSkipY);
+    launch.Look(9000, "credits_before_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 8", "game 40"}))
+        << result.output;
+  }
+  // Ended under the ad: the end game has not begun.
+  {
+    StoryLaunch launch(home, 4, kOwesTheLastComic, true);
+    launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
+    launch.Look(6000, "end_game_under_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0"})) << result.output;
+    EXPECT_EQ(result.Lines("ad network: interstitial shown").size(), 1u) << result.output;
+  }
+  // The ad closed: the end game, without the comic already read.
+  {
+    StoryLaunch launch(home, 4, kOwesTheLastComic, true);
+    launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
+    launch.Look(6000, "end_game_ad_over_map");
+    launch.Tap(6200, kAdX, kAdY);
+    launch.Look(10000, "credits_after_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "game 40"})) << result.output;
+    ExpectAfterTheAd(result, "game 40");
+  }
+}
+
+// A studio's closing comic waits for the ad as the last comic does; ended
+// during it, the next launch brings it again, and the next studio after it.
+TEST(FrontEnd, AStudiosClosingComicWaitsForTheAdOverTheMapToClose) {
+  zvtest::TempDir dir;
+  const std::string home = dir.file("home");
+  // The third studio's last level won, the game ended during its comic.
+  {
+    StoryLaunch launch(home, 2);
+    launch.WinTheLastLevel();
+    launch.Step(27100, 50);
+    launch.Tap(31000, kBannersContinueX, kBannersContinueY);
+    launch.Look(35000, "closing_comic_before_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result),
+              (std::vector<std::string>{"map, end game trophy 0", "game 29", "map, end game trophy 0", "comic 6"}))
+        << result.output;
+  }
+  // The ad over the map, closed: the comic; ended there.
+  {
+    StoryLaunch launch(home, 2, "", true);
+    launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
+    launch.Look(6000, "closing_comic_ad_over_map");
+    launch.Tap(6200, kAdX, kAdY);
+    launch.Look(9000, "closing_comic_after_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 6"})) << result.output;
+    ExpectAfterTheAd(result, "comic 6");
+    EXPECT_TRUE(Has(Shown(result), kThirdStudiosComic)) << result.output;
+  }
+  // Without an ad: the comic is owed still; its Skip: the next studio.
+  {
+    StoryLaunch launch(home, 2);
+    launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
+    launch.Tap(5200, kOwedSkipX, kOwedSkipY);
+    launch.Look(9000, "next_opening_after_ad");
+    const RunResult result = launch.Kill();
+    EXPECT_EQ(Traced(result), (std::vector<std::string>{"map, end game trophy 0", "comic 6"})) << result.output;
+    EXPECT_TRUE(result.Has("trace: new studio")) << result.output;
   }
 }
 
